When a list test seeds a channel entry with a network id that no network has, addChannelEntry carries on as if the network existed. The mistake then surfaces later, if at all, as a puzzling mismatch in some list window. The test should fail right at the seeding step, with a message naming the label, the id and the networks present, and no entry should be stored.

In addChannelEntry the network is made current with net.locate on REC_ENTRY_ID, and the result of that call is thrown away. Dataset::locate returns a bool, so the information that the id matched nothing is there, but the code goes straight on to save the event set, clear it and prepare the append. An id that belongs to no network therefore yields an entry that refers to a missing network. Since the channel-list table is a detail of the network table, such an entry is also probably counted against whichever network happens to be current. The test author sees neither problem at the point where it was caused.

Take a test in which North was added first and got the id 0.00001, and which then passes 0.0 because a member was never filled. Today locate returns false, nothing reacts, and the append runs with the network id 0.0. With the new check the same call records a test failure that names the label, the id 0 and North with its own id, and returns 0.0 before the event set is touched. A call with 0.00001 makes locate return true, skips the new block and continues exactly as it does now. The existing list tests pass ids that addNetwork returned, so they take this second path.

I use ADD_FAILURE because the function returns a double, and the fatal FAIL macro only works in functions returning void. Throwing an exception would also stop the append, but it would look like an error of the program's dataset layer rather than a mistake in the test's set-up. The return value 0.0 is safe as a marker, because GmnNextUniqueId starts at 0.00001 and counts up, so 0.0 is not an id it hands out.

The message is more useful when it lists what is in the table, so a small file-local helper, describeNetworks, writes each network's name and id, or "none" when the table is empty. It reads through rowValue by view row, which leaves the cursor alone, and it formats ids with FloatToText, so the requested id and the ids present are written the same way and can be compared by eye. The helper stays in an unnamed namespace because the fixture's interface does not need it.

The check has to stay after the networks() and channelEntries() calls, since each of them refreshes the lookups and may reopen the tables, which could lose the position locate set. As a consequence, a channel for the label may already have been added when the check fails. I accept that, because the test has already failed by then. The comment at the top of the file describes the order of steps, so it should mention the new outcome. A test of this should pin down that an unknown id gives one non-fatal failure, returns 0.0 and leaves the entry count unchanged, and that a known id still returns a non-zero id.

@@ -4,12 +4,33 @@
  * GetNetworkTables. addNetwork and addChannelEntry save the table's event set, clear it for the
  * append and then restore it; each takes its id from GmnNextUniqueId and numbers the row one past
  * the current record count. addChannelEntry first makes sure a channel with the label exists, then
- * makes the network current before it appends the entry.
+ * makes the network current before it appends the entry. When no network has the given id, it
+ * fails the test with the networks there are, appends no entry and returns 0.
  */
 #include "lists_fixture.h"
 
 #include "editors/book_helpers.h"
 #include "profile/utilities.h"
+
+namespace {
+
+// The networks of the table as "name (entry id)", separated by commas, or "none": for the message
+// of a failed set-up. The cursor stays where it is.
+QByteArray describeNetworks(const Dataset& table) {
+    const int nameField = table.fieldIndex(QStringLiteral("NETW_NAME"));
+    const int idField = table.fieldIndex(QStringLiteral("REC_ENTRY_ID"));
+    QByteArray list;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (row > 0) list += ", ";
+        list += table.rowValue(row, nameField).toBytes();
+        list += " (";
+        list += FloatToText(table.rowValue(row, idField).toFloat());
+        list += ")";
+    }
+    return list.isEmpty() ? QByteArray("none") : list;
+}
+
+}  // namespace
 
 Dataset& ListsFixture::networks() const {
     TGbkBookServices::RefreshNetworkLookups();
@@ -49,7 +70,13 @@
     const double channelId = channels.fieldByName(QStringLiteral("REC_ENTRY_ID")).asFloat();
     Dataset& net = networks();
     Dataset& entries = channelEntries();
-    net.locate(QStringLiteral("REC_ENTRY_ID"), {FieldValue::real(networkId)});
+    // An entry of a network that does not exist would only show up later, as a wrong list.
+    if (!net.locate(QStringLiteral("REC_ENTRY_ID"), {FieldValue::real(networkId)})) {
+        ADD_FAILURE() << "channel entry \"" << label.constData() << "\": no network has the id "
+                      << FloatToText(networkId).constData()
+                      << "; networks: " << describeNetworks(net).constData();
+        return 0.0;
+    }
     const DatasetEventSet saved = entries.events;
     entries.events = DatasetEventSet{};
     // The entry refers to its network by networkId and to the channel by channelId, and gets its
